Adding a folder to the side bar sets the icon mode again on every folder already there, although none of them has changed. The values that make up large and small mode are also interleaved, setting by setting. Adding a folder should style just the new one, and each mode's values should read together. The appearance of the bar in both modes must stay as it is.

AddFolder ends by calling SetLargeIcons(large_). That call assigns large_ to itself and then walks the whole box_, setting view mode, icon size, flow, wrapping, resize mode, movement and grid size on each list. Only the list that was just created needs this. The cause is that the styling of a single list exists only as the body of the loop in SetLargeIcons, so AddFolder has to go through every folder to reach one. The main frame adds its folders in a loop, so the repeated work grows with each one. The same loop body also tests large three separate times, which scatters the description of one mode over several statements.

I move the loop body into a file-local function, ApplyIconMode, that takes one list and the mode. AddFolder calls it for the new list with large_, and SetLargeIcons stores the choice and calls it for each folder. A private member would also work, but the function needs nothing from OutBar, and keeping it local leaves the class declaration alone. Inside it, a single branch on large sets view mode, icon size and grid size, followed by the four settings that both modes share.

I considered setting those four shared values once in AddFolder and leaving only the mode-dependent ones for a switch. However, setViewMode can adjust other list view properties, and the present code always sets flow, wrapping, resize mode and movement after it. Keeping them after setViewMode on every switch preserves that without relying on how Qt tracks explicitly set properties. The grid size now comes before them instead of last, which is harmless because it is an independent property and still follows setViewMode.

Take three folders added in a row while large_ is true. Today the first call styles one list, the second two and the third three, which makes six passes. With the new lines each call styles one list, so there are three. Each list still ends up in IconMode with 32 by 32 icons and a 130 by 58 grid. After SetLargeIcons(false), all three get ListMode, 16 by 16 icons and a default QSize() as grid, exactly as now. If a folder is added after that switch, large_ is false and the new list gets the small values straight away.

Skipping the existing folders is safe as long as they already carry the mode in large_, and they do: each receives it when it is added, and SetLargeIcons updates every folder whenever the choice changes. A test should pin that down by adding a folder, switching to small, adding another, and comparing view mode, icon size and grid size on both lists, then switching back to large and comparing again. The order of AddFolder stays the same too, since the list is already in box_ when it is styled and the returned index is untouched.

@@ -21,6 +21,28 @@
     setMinimumWidth(150);
 }
 
+namespace {
+
+// Large mode puts 32-pixel icons in 130 by 58 grid cells in a single top-to-bottom column; small
+// mode uses a plain list with 16-pixel icons and no grid.
+void ApplyIconMode(QListWidget* list, bool large) {
+    if (large) {
+        list->setViewMode(QListView::IconMode);
+        list->setIconSize(QSize(32, 32));
+        list->setGridSize(QSize(130, 58));
+    } else {
+        list->setViewMode(QListView::ListMode);
+        list->setIconSize(QSize(16, 16));
+        list->setGridSize(QSize());
+    }
+    list->setFlow(QListView::TopToBottom);
+    list->setWrapping(false);
+    list->setResizeMode(QListView::Adjust);
+    list->setMovement(QListView::Static);
+}
+
+}  // namespace
+
 int OutBar::AddFolder(const QString& label) {
     auto* list = new QListWidget;
     list->setUniformItemSizes(true);
@@ -30,8 +52,8 @@
     const int index = box_->addItem(list, label);
     connect(list, &QListWidget::itemClicked, this,
             [this, index, list](QListWidgetItem* item) { emit EntryClicked(index, list->row(item)); });
-    // Reapplies the current icon mode to all folders, which includes the new one.
-    SetLargeIcons(large_);
+    // The folders added earlier already have the current icon mode; only the new list needs it.
+    ApplyIconMode(list, large_);
     return index;
 }
 
@@ -81,18 +103,7 @@
 
 void OutBar::SetLargeIcons(bool large) {
     large_ = large;
-    for (int i = 0; i < box_->count(); ++i) {
-        QListWidget* list = List(i);
-        // Large mode puts 32-pixel icons in 130 by 58 grid cells in a single top-to-bottom column;
-        // small mode uses a plain list with 16-pixel icons and no grid.
-        list->setViewMode(large ? QListView::IconMode : QListView::ListMode);
-        list->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
-        list->setFlow(QListView::TopToBottom);
-        list->setWrapping(false);
-        list->setResizeMode(QListView::Adjust);
-        list->setMovement(QListView::Static);
-        list->setGridSize(large ? QSize(130, 58) : QSize());
-    }
+    for (int i = 0; i < box_->count(); ++i) ApplyIconMode(List(i), large);
 }
 
 void OutBar::contextMenuEvent(QContextMenuEvent* event) {
